IsSigned reports an unsigned PE image as signed when its header declares too few data directories to include a certificate table, because it takes unrelated bytes for that entry. Such images should count as unsigned, so that a usable stub is not mistaken for a signed one.

IsSigned computes where data directory 4 would be and returns true when the size half of that entry is nonzero. The only condition on the entry is that its eight bytes lie inside the file. However, the number of directories in a PE image is not fixed: the last four bytes of the optional header's fixed fields hold the count. With a count of four or less, entry 4 does not exist, and the bytes at its place belong to whatever follows, usually the section table.

Take a PE32 image whose PE signature is at offset 128 and which declares four directories. The optional header starts at 152, the directories start at 248, and the missing entry would be at 280. If the section table begins right there with a section named .text, the present code loads the four bytes at 284. These are the letter t and three zero bytes, so the value is 116 and the image counts as signed. With the count taken into account, the function loads 4 from offset 244 and returns false. An image that declares 16 directories and has a nonzero size at 284 still returns true.

The count is the right thing to test, because it states directly whether the entry exists. Checking whether the size or the file offset looks plausible would only be a guess, since section table bytes can pass for either. I keep the bounds check and do it first: the count lies before entry 4, so once the entry fits in the file, the count can be loaded safely too. The count's position follows from the same 96 or 112 bytes that already distinguish PE32 from PE32+, so both formats are handled together.

The generator calls IsSigned on the stub, so a false positive there probably stops or misdirects a build for no reason. A test should pin down counts of 4 and 5 with the same nonzero bytes at the entry, expecting false and true, in both PE32 and PE32+. It should also cover a count of 16 with a zero size, which stays unsigned.

@@ -77,13 +77,20 @@
     const size_t header = LoadU32(image, 0x3C);
     if (header > image.size() || image.size() - header < 24 || image.compare(header, 4, std::string("PE\0\0", 4)) != 0)
         return false;
-    // The certificate table is data directory 4, after the optional header's
-    // fixed fields (96 bytes in PE32, 112 in PE32+).
+    // The certificate table is data directory 4. The directories come after the optional header's
+    // fixed fields (96 bytes in PE32, 112 in PE32+), the last of which is the 32-bit number of
+    // directories.
     const size_t optional = header + 24;
     // The optional header's magic is 0x10B or 0x20B, so a high byte of 0x02 marks PE32+.
     const bool plus = image.size() > optional + 1 && static_cast<unsigned char>(image[optional + 1]) == 0x02;
-    const size_t entry = optional + (plus ? 112 : 96) + 4 * 8;
-    // Each directory entry is a file offset followed by a size; a nonzero size means a certificate
+    const size_t directories = optional + (plus ? 112 : 96);
+    const size_t entry = directories + 4 * 8;
+    if (entry + 8 > image.size()) return false;
+    // With four directories or fewer there is no entry 4: the bytes at its place belong to whatever
+    // follows the directories, usually the section table.
+    const uint32_t directoryCount = LoadU32(image, directories - 4);
+    if (directoryCount <= 4) return false;
+    // This directory entry is a file offset followed by a size; a nonzero size means a certificate
     // table is present.
-    return entry + 8 <= image.size() && LoadU32(image, entry + 4) != 0;
+    return LoadU32(image, entry + 4) != 0;
 }
